Minimising the program stops the animation timer and the music, but a word that is being read out letter by letter carries on. The remaining letters are then spoken by a program that is no longer on the screen, and the listener has missed them by the time the window comes back.

Minimising should pause that reading, so that no further letters start while the program is away. Coming back should let it continue from where it stopped. Minimising twice must not lose the paused word, and starting or closing a lesson should treat a reading in progress as it does today.

Minimise puts the program away in a few steps. It hides the background form if there is one, calls FrmDeactivate, sets the main window's state to 1 and raises AppMinimised. FrmDeactivate switches off the animation timer, when there is one, and stops the music. Neither of them touches ATTmr_MM, which is the main window's timer for letter-by-letter reading. A timer in this program keeps ticking for as long as it is enabled and has an interval, whatever the state of its form.

So the gap is in the list of things that get stopped. The animation and the music are considered, and the reading is not. Each tick of ATTmr_MM probably starts the sound of the next letter, so the word is spelled to the end behind a minimised window.

Take a three-letter word with ATTmr_MM at an interval of 800 ms, and a user who minimises just after the first letter. Under the present lines Enabled() stays true, and the next ticks fall due about 800 ms and 1600 ms later. Both remaining letters are therefore spoken while nothing is on the screen. If the user returns after ten seconds, there is nothing left of that word to hear.

With the new lines, Minimise finds the timer enabled with an interval above 0, disables it and records this in ReadingHeld. No tick comes during the ten seconds. On return FrmReactivate enables the timer again, which restarts its countdown, so the second letter is due 800 ms after the return. The interval itself is never changed, so the reading keeps its pace.

The record is necessary because the timer's own state cannot tell a paused reading from one that was never running. If FrmReactivate enabled the timer unconditionally, every return would start ticks for a word nobody asked for. Where the reading stands within the word is kept by the code behind the tick, so disabling and enabling the timer should be enough to continue from the same place. I do not need a second copy of that position here.

The obvious alternative is a line in FrmDeactivate beside the animation timer. I prefer Minimise, because FrmDeactivate is a public procedure of the form and does not set AppMinimised. FrmReactivate depends on that flag, so a reading paused by a bare FrmDeactivate call would have no return to continue it. In Minimise the pause and the flag always go together, and I put a comment in FrmDeactivate that says so.

Another alternative is to let the ticks run and have the tick handler ignore them while AppMinimised is set. That would spread the minimise logic into the reading code and leave a timer firing for nothing. Stopping the timer at the source matches what already happens to the animation.

HoldReading acts only when the timer is really ticking, meaning that it is enabled and its interval is above 0. An enabled timer with an interval of 0 never ticks, so there is no reading to pause, and I leave it as it is. The same test makes a second minimise safe. The timer is already off by then, so HoldReading returns early and ReadingHeld keeps its true value from the first call.

The order in FrmReactivate matters. I release the reading before ChangeAppState receives paResume, not after it. Resuming a tracing lesson probably shows the current letter again and may stop or restart the reading on its own terms. Today that code meets a timer that is still enabled if the word has not finished, and releasing first gives it the same starting point. Releasing afterwards could switch a reading back on that the resume has just ended.

A lesson can also be started or closed while a word is held, for instance when a request in PendingAction is handled before the return has run. For paShowActivity I release the reading just before StartLesson, and CloseCurrentLesson does the same as its first step. The start or the close then finds the timer as it would today and can stop it in its usual way. ReadingHeld is also cleared, so a later return cannot revive a word from a lesson that is gone.

I considered only clearing ReadingHeld in those two places and leaving the timer off. That would be shorter, but it assumes that whatever starts the next reading always enables the timer explicitly. I would have to check that in the reading code. Handing the timer back in its former state needs no such assumption.

ReleaseReading clears the flag first and then uses FrmMain.Peek() instead of the arrow operator. The arrow creates the form on first use, and creating a main window just to restart a timer would be absurd. When nothing is held the function returns before it looks at the form at all, so ordinary starts and closes of a lesson go through unchanged.

The pause concerns ticks, not the sound that is already playing. If a letter is being spoken at the moment of minimising, it finishes, and the following one waits. I think that is the better result for the listener too, because a letter cut in half would either be lost or need to be repeated on return. The puzzle clock is a separate timer and I leave it alone. Its time is probably measured from a stored start time, so stopping its ticks would not pause the game.

A test should enable ATTmr_MM with an interval of 800, run ChangeAppState with paMinimise and check that the timer is disabled. FrmReactivate should then leave it enabled, still at 800, with the puzzle lesson chosen so that a tracing resume does not interfere. The same sequence with two minimises must end the same way, and a timer that is off beforehand must still be off after the return. One more case should minimise during a reading, call SelectLesson and then stop the timer by hand, to show that a following FrmReactivate does not enable it again.

@@ -2,10 +2,12 @@
  * Carries out the requests posted in PendingAction and switches between the tracing and puzzle
  * lessons. ChangeAppState copies the action code and acts on it: it starts the current lesson,
  * resumes tracing, minimises, or ends the program, and then sets the mailbox to paNone. Minimise
- * sets AppMinimised. FrmReactivate checks that flag, brings back the background form and the
- * music, resumes through the same dispatcher and only then clears the flag. SelectLesson closes
- * the lesson named by Settings.LessonID before storing the new one, so the close always acts on
- * the old lesson.
+ * pauses a word that is being read letter by letter and sets AppMinimised. FrmReactivate checks
+ * that flag, brings back the background form and the music, lets the paused word go on, resumes
+ * through the same dispatcher and only then clears the flag. A lesson that is started or closed
+ * before the return gets the reading timer back first, in the state it had before the pause.
+ * SelectLesson closes the lesson named by Settings.LessonID before storing the new one, so the
+ * close always acts on the old lesson.
  */
 #include "shell/app_state.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int16_t bgNone = 3; // background option: no background form
+
+// True while Minimise has paused a word that was being read letter by letter. The timer alone
+// cannot tell: it is disabled both for a paused word and when nothing is read.
+forms::Flag ReadingHeld = forms::vbFalse;
 
 // Lesson codes other than lsTracing and lsPuzzle start nothing.
 void StartLesson(int16_t lesson) {
@@ -56,11 +62,36 @@
     }
 }
 
+// A word is being read while the reading timer can tick: enabled, and with an interval. An
+// interval of 0 never ticks, so such a timer has nothing to pause.
+bool ReadingRuns() {
+    const forms::Timer& timer = FrmMain->ATTmr_MM;
+    return timer.Enabled() && timer.Interval() > 0;
+}
+
+// Pauses the reading before its next letter; a letter that already sounds is heard to its end.
+// A second call finds the timer off and leaves ReadingHeld as the first one set it.
+void HoldReading() {
+    if (!ReadingRuns()) return;
+    FrmMain->ATTmr_MM.SetEnabled(false);
+    ReadingHeld = forms::vbTrue;
+}
+
+// Lets a paused reading go on: the next letter is due one full interval from now. Nothing
+// happens when no reading was paused.
+void ReleaseReading() {
+    if (!ReadingHeld) return;
+    ReadingHeld = forms::vbFalse;
+    // Peek never creates the form: without a main window there is no word to go on with.
+    if (FrmMainForm* main = FrmMain.Peek()) main->ATTmr_MM.SetEnabled(true);
+}
+
 void Minimise() {
     if (BGFormShown) {
         FrmBackGround->SetWindowState(1);
         FrmBackGround->Hide();
     }
+    HoldReading();
     FrmMain->FrmDeactivate();
     FrmMain->SetWindowState(1);
     AppMinimised = forms::vbTrue;
@@ -73,6 +104,9 @@
     const int16_t what = action;
     switch (what) {
     case paShowActivity:
+        // A word paused by Minimise is handed back first, so that the start finds the reading
+        // timer as the reading left it and the later return does not revive the old word.
+        ReleaseReading();
         StartLesson(Settings.LessonID);
         break;
     case paResume:
@@ -94,6 +128,8 @@
 }
 
 void FrmMainForm::FrmDeactivate() {
+    // The reading of a word is paused in Minimise and not here: only Minimise sets AppMinimised,
+    // without which FrmReactivate would never let the word go on.
     if (TraceAnim.AnimTimer) TraceAnim.AnimTimer->SetEnabled(false);
     FrmMenuMusic->MM_Music.Stop();
 }
@@ -109,6 +145,9 @@
     // Music restarts only when the setting is on and a file name is loaded.
     if (Settings.MusicPlay == forms::vbTrue && !FrmMenuMusic->MM_Music.FileName().empty())
         FrmMenuMusic->MM_Music.Play();
+    // Before the resume, not after it: the resumed lesson may stop or restart the reading itself,
+    // and that must be the last word on the timer.
+    ReleaseReading();
     int16_t resume = paResume;
     ChangeAppState(resume);
     AppMinimised = forms::vbFalse;
@@ -124,6 +163,9 @@
 }
 
 void CloseCurrentLesson() {
+    // A paused word belongs to the lesson being closed: the close gets its timer back as it was,
+    // and nothing is left for FrmReactivate to start in the next lesson.
+    ReleaseReading();
     if (Settings.LessonID == lsTracing)
         HideTraceScreen();
     else if (Settings.LessonID == lsPuzzle)
